An animated GIF often opens on an empty canvas and draws its picture in later frames. Its thumbnail is made from the first frame, and transparent pixels are flattened on white, so the user sees a plain white rectangle and cannot tell what the file is. When the first frame is entirely transparent or white, the thumbnail should show the earliest of the opening frames that has something in it. The search should stay short. If it finds no such frame, or meets a later frame that cannot be decoded, the thumbnail should come from the first frame as today.

The GIF branch of `Load` calls `vips_gifload` with only the `fail_on` option. The loader's default page is the first one, so the thumbnail of an animation is always made from its first frame. Later, `imagingThumbGenerator` flattens alpha on `kBackground`, which is 255. If all pixels of that first frame are transparent, each of them becomes white, and the result is a valid but useless JPEG. Nothing fails along the way, so no other thumbnail maker gets a chance to do better.

Take a three-frame GIF whose first frame is fully transparent and whose second frame contains a black drawing. Under the present lines the first frame is loaded, flattening turns every sample into 255, and the thumbnail is pure white. Under the new lines `FrameToShow` finds three pages, and `Blank` sees a minimum of 255 on the flattened first frame, so it counts as blank. Page 1 is then loaded, its minimum is 0, and that frame goes on to the rest of the pipeline.

I define blank as "nothing visible on the thumbnail's background", not as "one flat colour". A solid red first frame may well be what the author wants to show, and replacing it would change thumbnails that are fine today. The test is therefore narrow: flatten the frame, take the smallest sample with `vips_min`, and compare it with `kBackground`. A frame that is white except for one pixel with a sample of 254 gives a minimum of 254, so it is not blank and the first frame is kept as it is now.

The check needs the same flattening that the thumbnail uses, otherwise the two could disagree about what the user sees. I therefore move that step into a helper, `Flatten`, and call it from both places. It returns true at once when there is no alpha, which matches the present `vips_image_hasalpha` condition. `Blank` works on a second reference to the image, so flattening for the check does not replace the frame that is still to be resized. Comparing with 255 is right here because GIF pixels are decoded to 8-bit samples, and `Blank` is used for GIF frames only.

An alternative is to run the whole pipeline, look at the finished thumbnail, and start again with the next frame when it is white. That would put the resize and colour conversion inside a loop, and a thin drawing that resizing fades to near white would blur the decision. Another option is to load all pages as one tall image, but its memory use grows with the length of the animation. Choosing the frame up front leaves the rest of the function working on one ordinary picture.

The search has to be bounded. To produce a given page, the decoder probably has to compose the frames before it, so trying every frame of a long blank animation would get steadily more expensive. `kFramesTried` is 16 and includes the first frame, so at most 15 further frames are loaded. An animation that stays blank for longer than that keeps its white thumbnail, which is a fair price for a predictable limit.

The selection reads pixels, so it has to happen after `ServicePermits().Acquire()`. The comment there says that the permit is held from the first pixel to the written file, and placing the call just after it keeps that true. During the search the first frame stays in memory beside the one being examined, because it is the fallback. An animation with a blank opening therefore uses more memory than before under one permit, while one whose first frame shows something loads no further frame.

Errors need different treatment for the first frame and for later ones. If reading the first frame fails, `Blank` returns false and leaves the libvips error text in place, so the same image moves on and should fail in the later steps with `Undecodable`, as it does today. If a later frame cannot be loaded or decoded, I clear the error text and fall back to the first frame. Each later frame is decoded in full before `Blank` looks at it, so a broken one is not mistaken for one that shows something.

The new `page` parameter of `Load` defaults to 0, so calls with three arguments still ask for the first frame. That matters for `GetGifSize`, which is documented as giving the size of the first frame and should keep doing so. The width and height for the answer are read after the selection, and they should not differ, since the loader gives every page the size of the GIF's canvas. The comment about decoding before the destination is opened also needs a small correction, because some decoding can now happen earlier.

Tests should pin down a transparent first frame followed by a drawn one, and the same with a white first frame. A solid red first frame followed by a blue one must still give red. An animation with only blank frames must give a white thumbnail rather than an error. A single-frame transparent GIF should stay white too, since `FrameToShow` returns at once when there are fewer than two frames. It is also worth checking an animation whose first drawn frame is the sixteenth, which is found, and one where it is the seventeenth, which is not.

@@ -26,6 +26,9 @@
 constexpr int kLibraryQuality = 95;
 // Transparent pixels become white: thumbnails are shown on light pages.
 constexpr double kBackground = 255;
+// How many frames of an animated GIF, the first included, are looked at for
+// one that shows something.
+constexpr int kFramesTried = 16;
 
 struct Unref {
   void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -80,8 +83,9 @@
 }
 
 // The type's own loader; `shrink` is the JPEG decoder's block shrink (1 for
-// the others, which have none).
-Image Load(const std::string& src, const std::string& fileType, int shrink) {
+// the others, which have none), `page` the GIF frame, counted from 0 (the
+// others have one picture).
+Image Load(const std::string& src, const std::string& fileType, int shrink, int page = 0) {
   VipsImage* out = nullptr;
   int rc = -1;
   if (fileType == "jpeg") {
@@ -89,7 +93,7 @@
   } else if (fileType == "png") {
     rc = vips_pngload(src.c_str(), &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
   } else if (fileType == "gif") {
-    rc = vips_gifload(src.c_str(), &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+    rc = vips_gifload(src.c_str(), &out, "page", page, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
   }
   // The loaders read the header only; pixels come when asked for.
   Image image(rc == 0 ? out : nullptr);
@@ -125,6 +129,42 @@
     *out = vips_image_copy_memory(in);
     return *out == nullptr ? -1 : 0;
   });
+}
+
+// Puts a picture with alpha on the background; false on a libvips error.
+bool Flatten(Image& image) {
+  if (!vips_image_hasalpha(image.get())) return true;
+  return Step(image, [](VipsImage* in, VipsImage** out) {
+    VipsArrayDouble* background = vips_array_double_newv(1, kBackground);
+    int rc = vips_flatten(in, out, "background", background, nullptr);
+    vips_area_unref(VIPS_AREA(background));
+    return rc;
+  });
+}
+
+// Whether a GIF frame (8-bit samples) is only transparent or white pixels.
+// False also on a libvips error, whose text is left in place.
+bool Blank(const Image& image) {
+  Image flat(static_cast<VipsImage*>(g_object_ref(image.get())));
+  double darkest = 0;
+  return Flatten(flat) && vips_min(flat.get(), &darkest, nullptr) == 0 && darkest >= kBackground;
+}
+
+// The frame that stands for a GIF: the earliest of the first kFramesTried
+// that is not blank, or `first` when the search finds none.
+Image FrameToShow(Image first, const std::string& src) {
+  const int frames = std::min(vips_image_get_n_pages(first.get()), kFramesTried);
+  if (frames < 2 || !Blank(first)) return first;
+  for (int page = 1; page < frames; ++page) {
+    Image frame = Load(src, "gif", 1, page);
+    if (!frame || !Decode(frame)) {
+      // The first frame is sound, so a broken later one is no failure.
+      vips_error_clear();
+      break;
+    }
+    if (!Blank(frame)) return frame;
+  }
+  return first;
 }
 
 }  // namespace
@@ -151,6 +191,7 @@
   // Held from the first pixel to the written file; a picture refused by its
   // header never waits.
   auto permit = ServicePermits().Acquire();
+  if (fileType == "gif") header = FrameToShow(std::move(header), src);
   const int width = vips_image_get_width(header.get());
   const int height = vips_image_get_height(header.get());
   Image picture;
@@ -178,15 +219,8 @@
       })) {
     return Undecodable(src);
   }
-  if (vips_image_hasalpha(picture.get()) && !Step(picture, [](VipsImage* in, VipsImage** out) {
-        VipsArrayDouble* background = vips_array_double_newv(1, kBackground);
-        int rc = vips_flatten(in, out, "background", background, nullptr);
-        vips_area_unref(VIPS_AREA(background));
-        return rc;
-      })) {
-    return Undecodable(src);
-  }
-  // Decoding happens here: a bad file fails before the destination is touched.
+  if (!Flatten(picture)) return Undecodable(src);
+  // Decoding ends here: a bad file fails before the destination is touched.
   if (!Decode(picture)) return Undecodable(src);
 
   hubutils::fd::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
